The checks that compare our smooth shrink with QImage's use only random noise as the source picture. Averaging noise pulls the colours towards the middle of the range, so a rounding fault near full black or full white, or at a hard colour edge, could go unnoticed. A mismatch is also hard to investigate, because the failure gives only the sizes and not the place where the pictures part.

Please cover plain black, plain white and sharply divided pictures, and have a failed comparison name the first differing pixel with both of its values. The existing cases should stay.

`opaquePattern` fills a Format_RGB32 image from a seeded `std::mt19937`, and it fixes both the walk over the pixels and the choice of colour in one function. The comparisons themselves are sound: they hold `ours` against `byQImage(source, size)`, which is the result the header promises byte for byte. The weakness lies in which pictures reach that comparison and in what a failure tells the reader.

Noise is a good general input, but area sampling averages it. Each channel is uniform from 0 to 255, so its mean is 127.5 and its standard deviation is about 74. When 1080x608 goes to 150x90, a target pixel averages about 7.2 by 6.8 source pixels, roughly 49 in all, which brings the deviation down to about 11. Nearly every result then lies between 95 and 160. Even at a reduction of just over 2 on each side, a channel reaches 255 only if all the pixels that contribute to it are almost full.

That matters because the header describes the sums as 14-bit fixed point. If a weight were truncated differently, or a shift rounded differently, the fault could show first where the channel sums are largest, and a white picture puts them there. A black picture checks the other end, where the colour channels must agree at zero while alpha stays opaque. A sharp boundary between opposite colours checks the weights of partly covered pixels, since a small error in a weight is then multiplied by the full 255 step.

To get such pictures without copying the scan line loop, I separate the walk from the colour. `opaquePicture` takes any callable of x and y, forces alpha to 0xff and writes the pixel. `opaquePattern` becomes a call to it with a lambda that draws from the generator. The loop still goes row by row and draws one number per pixel, so a given seed produces the same noise as before and the existing cases keep their inputs.

The divided picture uses red and cyan in quadrants, so that all three colour channels jump by 255 across both a vertical and a horizontal boundary. I put the boundaries at column 542 and row 306 so that they fall inside a target pixel for all three target sizes. For 150x90, 542 divided by 7.2 is about 75.3, and 306 divided by about 6.76 is about 45.3. For 539x303 the quotients are about 270.5 and 152.5. A boundary at column 540 would have fallen exactly between two target columns at width 150, and the blending there would hardly be tested.

The header also says that a null image comes back where area sampling would reach beyond the last row. The new cases must not pass by quietly skipping, so I view the first 1080 columns of a picture 1088 wide, which leaves eight pixels of padding at the end of each row, and I assert that the result is not null. The sizes 370x209, 150x90 and 539x303 are already required to be non-null in the padded case, and as far as I can tell that case uses the same row layout. The view does not own its pixels, but the array of pictures outlives it.

The second half is the failure output. Today a mismatch adds text such as "1080x608 to 150x90", or just "150x90" in the padded test, and GoogleTest probably has no useful way to print a QImage. I move the comparison into a function that returns an `AssertionResult`. It still decides by `ours == expected`, so it is exactly as strict as before. Only after a mismatch does it search for the first differing pixel.

If, for example, pixel 3,2 of a shrunk white picture had a red value of 254 where QImage has 255, the present padded check would add only "150x90". The new text would read "1080x608 to 150x90: pixel 3,2 is ARGB 255 254 255 255, QImage has 255 255 255 255". If the size or the format differs, the function says so before it touches any scan line, because reading a null or differently laid out image as `QRgb` would be wrong.

I considered allowing a tolerance of one step per channel for the extreme pictures, but the contract is the same bytes, so equality is the right check. I also keep the separate format assertion in the test of many reductions, although the comparison already implies it. The new cases expect only what the header states, so they should pass with the shrink as it stands.

@@ -8,19 +8,45 @@
 namespace vorna {
 namespace {
 
-QImage opaquePattern(QSize size, unsigned seed) {
+// An opaque picture whose pixel at x, y has the colour `colourAt(x, y)`, asked for row by row.
+template <typename ColourAt>
+QImage opaquePicture(QSize size, ColourAt colourAt) {
   QImage image(size, QImage::Format_RGB32);
-  std::mt19937 random(seed);
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) row[x] = 0xff000000u | (random() & 0xffffff);
+    for (int x = 0; x < size.width(); ++x) row[x] = 0xff000000u | (colourAt(x, y) & 0xffffff);
   }
   return image;
+}
+
+QImage opaquePattern(QSize size, unsigned seed) {
+  std::mt19937 random(seed);
+  return opaquePicture(size, [&](int, int) { return random(); });
 }
 
 QImage byQImage(const QImage& source, QSize size) {
   return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `ours` is what QImage makes of `source` at `size`; if not, where they first differ.
+::testing::AssertionResult hasQImagesBytes(const QImage& ours, const QImage& source, QSize size) {
+  const QImage expected = byQImage(source, size);
+  if (ours == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << source.width() << "x" << source.height() << " to " << size.width() << "x" << size.height();
+  if (ours.size() != expected.size() || ours.format() != expected.format())
+    return failure << ": the size or the format differs";
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      if (got[x] != want[x])
+        return failure << ": pixel " << x << "," << y << " is ARGB " << qAlpha(got[x]) << " " << qRed(got[x])
+                       << " " << qGreen(got[x]) << " " << qBlue(got[x]) << ", QImage has " << qAlpha(want[x])
+                       << " " << qRed(want[x]) << " " << qGreen(want[x]) << " " << qBlue(want[x]);
+  }
+  return failure;
 }
 
 // Many sizes and reductions, from a little over 2 to 40 times: QImage's bytes every time.
@@ -35,8 +61,7 @@
     const QImage ours = shrinkOpaqueSmoothly(source, size);
     if (ours.isNull()) continue;  // it would read past the last pixel: left to QImage
     ++shrunk;
-    ASSERT_EQ(ours, byQImage(source, size))
-        << sourceSize.width() << "x" << sourceSize.height() << " to " << size.width() << "x" << size.height();
+    ASSERT_TRUE(hasQImagesBytes(ours, source, size));
     ASSERT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
   }
   EXPECT_GT(shrunk, 120);
@@ -57,7 +82,26 @@
   for (const QSize size : {QSize(370, 209), QSize(150, 90), QSize(539, 303)}) {
     const QImage ours = shrinkOpaqueSmoothly(source, size);
     ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours, byQImage(source, size)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(hasQImagesBytes(ours, source, size));
+  }
+}
+
+// Noise averages to the middle of the range: these pictures reach its ends, and the quarters
+// meet inside a pixel of every size below.
+TEST(SmoothShrink, GivesQImagesBytesForExtremeColours) {
+  const QSize padded(1088, 608);
+  const QImage pictures[] = {
+      opaquePicture(padded, [](int, int) { return 0x000000u; }),
+      opaquePicture(padded, [](int, int) { return 0xffffffu; }),
+      opaquePicture(padded, [](int x, int y) { return (x < 542) == (y < 306) ? 0xff0000u : 0x00ffffu; }),
+  };
+  for (const QImage& picture : pictures) {
+    const QImage source(picture.constBits(), 1080, 608, picture.bytesPerLine(), QImage::Format_RGB32);
+    for (const QSize size : {QSize(370, 209), QSize(150, 90), QSize(539, 303)}) {
+      const QImage ours = shrinkOpaqueSmoothly(source, size);
+      ASSERT_FALSE(ours.isNull());
+      EXPECT_TRUE(hasQImagesBytes(ours, source, size));
+    }
   }
 }
 
